The store backend tests use MapBackend in place of SQLite, but it can only ever claim to be in memory: its Open always returns InMemory and its IsPersistent always returns false. The tests therefore cannot check what Stores tells the game when another backend opens normally or recovers from damage. Let a test choose which open result MapBackend reports, keeping InMemory as the default. Cover the open result, persistence and storage path that Stores reports, closing and reopening the same backend, and replacing one installed backend with another. The existing checks must stay.

MapBackend has its answer about storage fixed in two places. Its Open sets open, records the folder through openedWith and then always returns engine::StoreOpenResult::InMemory. Its IsPersistent returns a constant false. Both answers are honest for a map, since nothing reaches the disk, but they mean the class can play only one of the three roles that StoreOpenResult describes.

That matters because Stores promises more than reads and writes. Its header says that Open returns a StoreOpenResult, that IsPersistent is false once the session works in memory only, and that SetBackend closes the backend before it. With the present MapBackend, a Stores::IsPersistent that always answered false for a replaced backend would look correct. So would a Stores::Open that ignored the backend's result and returned InMemory. A backend that can give different answers is what separates passing the answer on from guessing it.

Take RecoveredFromDamage as an example. Today no test can make MapBackend return it, so opening a MapBackend on dir.Path() gives InMemory, and IsPersistent gives false. Once the result is selectable, a MapBackend built with RecoveredFromDamage returns exactly that from Open and answers true from IsPersistent while it is open. For a MapBackend built with InMemory, both answers are what they are today.

I make the choice a third constructor parameter with InMemory as its default argument, stored in a member that Open returns. The default keeps the existing construction with &values and &openedWith valid and with the same meaning. A setter would also work, but Stores takes ownership through a unique_ptr, so the test would have to keep a raw pointer to a backend it no longer owns. The class already receives its map and path through the constructor, and the result belongs beside them.

I considered a second, independent parameter for persistence and decided against it. StoreOpenResult already defines the relationship: Opened and RecoveredFromDamage both mean that storage is in use, while InMemory means that there is no usable storage. Deriving IsPersistent from the chosen result prevents a test from building a backend that contradicts itself. I also require open to be true, so a closed MapBackend keeps answering false as it does now. None of the checks I plan depends on the answer while closed, because the header does not spell that case out.

The main new test goes through all three results in a loop. For each one it installs a fresh MapBackend, opens it through Stores on dir.Path() and expects the same result back. It then expects IsOpen to be true, IsPersistent to be true unless the result is InMemory, and DatabasePath to be the folder plus "map". The DatabasePath expectation rests on Stores handing out the backend's Location, which is probably what it does, since Location is documented as the name of the storage. After Stores::Close, the store must be closed and the path empty. A trace message carries the numeric result, so a failure says which pass of the loop it came from.

A second test covers the life of a single installed backend. It opens a MapBackend that reports Opened, writes the integer 4 under "Level" and true under "WinBonus", closes the store and opens it again. Both values must come back, which shows that closing the store does not drop the installed backend in favour of SQLite. The absence of save.db in the folder confirms the same thing from the other side. This sequence uses an explicit Open rather than relying on first use, because reopening is the behaviour I want to pin down here.

The same test then opens a different folder without closing first. The Stores header says that Open closes any store open before, so this is a legitimate call, and openedWith must afterwards hold the new folder. DatabasePath must follow it as well. MapBackend never creates a directory, so the second folder can be a path that does not exist on disk.

A third test replaces one MapBackend with another while the first is open. The first reports Opened and stores 120 under "Money"; the second reports InMemory and has its own map. Right after the replacement, Stores::IsOpen must be false, because installing a backend does not open it. After opening, IsPersistent must have changed from true to false, and "Money" must be absent. Writing 5 then has to leave 120 in the first map and put 5 in the second, so a write that reached the wrong backend would show up in one of the two maps.

Lifetime deserves some care. The maps and paths are locals of the test body, while the fixture's TearDown probably still has a MapBackend to discard after those locals are gone. MapBackend's Close touches only its own open flag, so that is safe as long as it remains so. For this reason I do not let Close write through a pointer to count calls, even though that would observe the closing of a replaced backend directly. Each new test also closes the store before it returns, which leaves Location with no reason to dereference openedWith.

The existing facade test gains two small checks at points where the state is already set up. After the first SetBool has opened the default MapBackend, Stores::IsPersistent must be false. At the end, once SetBackend(nullptr) has restored SQLite and save.db exists as a regular file, it must be true. This covers the return to the default backend without another setup, and it also pins down the default value of the new parameter. Its other checks stay as they are.

Two comments have to follow the behaviour. The one above Open explains why it reports InMemory, and that reason now belongs to the default instead. The introduction at the top of the file lists what the tests establish, so it should also mention that Stores reports what the installed backend reports. No new include is needed: std::to_string comes from the string header, which the store headers already bring in, and the rest uses types that the tests handle today.

@@ -1,6 +1,7 @@
 // The stores behind their backend: the facades' meaning (kinds, defaults,
-// booleans as 0 and 1, the 32-bit range) holds for any backend, and the SQLite
-// one reads a save.db written by plain SQL in the stored format.
+// booleans as 0 and 1, the 32-bit range) holds for any backend, Stores reports
+// what the installed backend reports, and the SQLite one reads a save.db
+// written by plain SQL in the stored format.
 #include "engine/store/store_backend.h"
 
 #include <sqlite3.h>
@@ -28,19 +29,24 @@
     // values they could not write themselves.
     std::map<std::pair<StoreTable, std::string>, StoredValue>* values;
     fs::path* openedWith;
-    explicit MapBackend(std::map<std::pair<StoreTable, std::string>, StoredValue>* v, fs::path* opened)
-        : values(v), openedWith(opened) {}
-
-    // Reports InMemory because nothing reaches the disk, and records the folder so the test can
-    // see where the store was opened.
+    // What Open reports: InMemory unless the test chooses otherwise, because nothing reaches the
+    // disk.
+    engine::StoreOpenResult opensAs;
+    explicit MapBackend(std::map<std::pair<StoreTable, std::string>, StoredValue>* v, fs::path* opened,
+                        engine::StoreOpenResult as = engine::StoreOpenResult::InMemory)
+        : values(v), openedWith(opened), opensAs(as) {}
+
+    // Reports the chosen result, and records the folder so the test can see where the store was
+    // opened.
     engine::StoreOpenResult Open(const fs::path& folder) override {
         open = true;
         *openedWith = folder;
-        return engine::StoreOpenResult::InMemory;
+        return opensAs;
     }
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
-    bool IsPersistent() const override { return false; }
+    // Follows from the chosen result, so the two answers cannot contradict each other.
+    bool IsPersistent() const override { return open && opensAs != engine::StoreOpenResult::InMemory; }
     // Empty while closed. While open it is the folder plus "map", a name the test later looks for
     // in the log lines.
     fs::path Location() const override { return open ? *openedWith / "map" : fs::path(); }
@@ -92,6 +98,7 @@
 
     SaveStore::SetBool("OfflineBonus", true);
     EXPECT_EQ(openedWith, dir.Path()) << "opened on the data folder at first use";
+    EXPECT_FALSE(Stores::IsPersistent()) << "the map opens in memory by default";
     SettingsStore::SetInt("Money", 120);
     SettingsStore::SetString("Time", "12/25/2026 12:00:00");
     // The tables are apart, and booleans are the integers 0 and 1.
@@ -122,6 +129,7 @@
     Stores::SetBackend(nullptr);
     SaveStore::SetInt("BuyOfflineBonus", 2);
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "save.db")) << "back on SQLite";
+    EXPECT_TRUE(Stores::IsPersistent()) << "the answer is SQLite's again";
 }
 
 // A save.db from an earlier build, written here with plain SQL, reads back.
@@ -156,4 +164,63 @@
     Stores::Close();
 }
 
+// Stores passes on what the backend in use says of itself, for each way it can open.
+TEST_F(StoreBackendTest, TheStoresReportHowAnotherBackendOpened) {
+    std::map<std::pair<StoreTable, std::string>, StoredValue> values;
+    fs::path openedWith;
+    for (Stores::OpenResult result :
+         {Stores::OpenResult::Opened, Stores::OpenResult::RecoveredFromDamage, Stores::OpenResult::InMemory}) {
+        SCOPED_TRACE("result " + std::to_string(static_cast<int>(result)));
+        Stores::SetBackend(std::make_unique<MapBackend>(&values, &openedWith, result));
+        EXPECT_EQ(Stores::Open(dir.Path()), result);
+        EXPECT_TRUE(Stores::IsOpen());
+        // After a recovery new storage is in use, so only InMemory is not persistent.
+        EXPECT_EQ(Stores::IsPersistent(), result != Stores::OpenResult::InMemory);
+        EXPECT_EQ(Stores::DatabasePath(), dir.Path() / "map");
+        Stores::Close();
+        EXPECT_FALSE(Stores::IsOpen());
+        EXPECT_TRUE(Stores::DatabasePath().empty());
+    }
+}
+
+// Closing the store keeps the installed backend; opening again goes back to it.
+TEST_F(StoreBackendTest, AnotherBackendStaysInstalledAcrossReopening) {
+    std::map<std::pair<StoreTable, std::string>, StoredValue> values;
+    fs::path openedWith;
+    Stores::SetBackend(std::make_unique<MapBackend>(&values, &openedWith, Stores::OpenResult::Opened));
+    ASSERT_EQ(Stores::Open(dir.Path()), Stores::OpenResult::Opened);
+    SettingsStore::SetInt("Level", 4);
+    SaveStore::SetBool("WinBonus", true);
+    Stores::Close();
+    ASSERT_EQ(Stores::Open(dir.Path()), Stores::OpenResult::Opened);
+    EXPECT_EQ(SettingsStore::GetInt("Level"), 4);
+    EXPECT_TRUE(SaveStore::GetBool("WinBonus"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "save.db")) << "SQLite did not take over";
+    // Opening another folder needs no Close first.
+    EXPECT_EQ(Stores::Open(dir.Path() / "other"), Stores::OpenResult::Opened);
+    EXPECT_EQ(openedWith, dir.Path() / "other");
+    EXPECT_EQ(Stores::DatabasePath(), dir.Path() / "other" / "map");
+    Stores::Close();
+}
+
+// A backend put in place of an open one answers for itself and leaves the other's values alone.
+TEST_F(StoreBackendTest, ReplacingABackendMovesTheStoresToTheNewOne) {
+    std::map<std::pair<StoreTable, std::string>, StoredValue> first, second;
+    fs::path firstFolder, secondFolder;
+    Stores::SetBackend(std::make_unique<MapBackend>(&first, &firstFolder, Stores::OpenResult::Opened));
+    ASSERT_EQ(Stores::Open(dir.Path()), Stores::OpenResult::Opened);
+    SettingsStore::SetInt("Money", 120);
+    EXPECT_TRUE(Stores::IsPersistent());
+
+    Stores::SetBackend(std::make_unique<MapBackend>(&second, &secondFolder, Stores::OpenResult::InMemory));
+    EXPECT_FALSE(Stores::IsOpen()) << "the new backend is not open yet";
+    ASSERT_EQ(Stores::Open(dir.Path()), Stores::OpenResult::InMemory);
+    EXPECT_FALSE(Stores::IsPersistent());
+    EXPECT_FALSE(SettingsStore::HasKey("Money"));
+    SettingsStore::SetInt("Money", 5);
+    EXPECT_EQ((first[{StoreTable::Settings, "Money"}].integer), 120);
+    EXPECT_EQ((second[{StoreTable::Settings, "Money"}].integer), 5);
+    Stores::Close();
+}
+
 }  // namespace
